The layout tests check the final headers of a finished file unevenly. Only the three-part test compares the full super index entries and all the frame totals with the parts. Other tests stop at the frames and the per-part indexes, so a wrong 'indx' entry or frame count would pass there. No test covers parts whose standard indexes differ in size.

Every layout test that walks the finished file should hold the first part's headers against all parts found, including the filler before the first 'movi' list. Add a case with a two-block index followed by a one-block index. Existing checks must stay at least as strict.

The headers of the first part are the last thing a recording writes. The test recorder rewrites them in `finish()`, after the last part is closed, and only then do they hold the super index entries for all parts and the final frame counts. A mistake in that rewrite leaves the frames and the per-part indexes intact, so a test that looks only at those says nothing about it.

The present checks of these headers are scattered. `ThreePartsEachWithTheirIndexes` reads the 'indx' entries in full and compares the three frame counts. `FrameSequencesIndexEveryFrame` reads only the offset and the size of the first 'indx' entry, and neither its frame count nor the counts in 'avih', 'strh' and 'dmlh'. The block-size test, the odd-frame test and the test with the small 'JUNK' margin end on checks of the frames, the 'movi' list or the per-part indexes.

The block-size test shows the gap with concrete values. With 2045 frames the standard index needs a second block, so the index with its header is 32760 bytes, and the test confirms that on the index itself. If the 'indx' entry still said 16384, the test would pass today, because its closing `expectPart` call does not read 'indx'. With the new check the entry is compared with `ix.size + 8`, which is 32760, so 16384 fails.

I want one helper that takes the walked parts and the expected number of frames in each, and checks everything in the first part's headers that depends on the whole file. I call it `expectHeaders`, next to `expectPart`. The alternative is to copy the loop from the three-part test into the other tests, but then every copy has to be kept complete by hand, which is how coverage becomes uneven. Putting the checks into `expectPart` does not fit either, since it works on one part while the super index and the totals span all of them.

The helper first asserts that the number of parts equals the number of expected counts, so the later indexing into `partFrames` is safe and a missing part is reported directly. It then asserts that 'indx' is 24 bytes plus 16 per part before it reads any entry. For three parts that is 72 bytes, the same value the three-part test asserts now. The fixed fields follow: 4 longs per entry, the two zero type bytes, the number of entries in use and the "00db" chunk id.

For each part, the entry must hold the position of the standard index header, the size of that index with its header, and the number of frames in the part. I take position and size from the walked file instead of calculating them, because the super index has to describe what is really there. For the frame sequence that ends on an odd byte, this keeps the present meaning: the walker's `ix.pos` is the header after the pad byte, and `ix.size + 8` does not include that byte.

The frame counts need care, because they do not all mean the same thing. The value at offset 16 of 'avih' is the count of the first part only, while offset 32 of 'strh' and the start of 'dmlh' hold the total. For parts of 3, 2 and 4 frames these are 3, 9 and 9, which are the literals in the present test. The helper compares 'avih' with `partFrames[0]` and the other two with the sum, so the distinction is also kept in the other tests. In a file with one part the three values coincide, and the check is still correct.

The header list also grows by 16 bytes for each part at the final rewrite, and the 'JUNK' chunk gives up that space. The helper therefore checks that 'JUNK' ends exactly where the first 'movi' list begins and that its content is all zeros. The class is documented to write zero bytes, so this expects nothing new of the program. It is most useful for the file with the small margin, where the rewrite takes place close to a boundary. A leftover byte or a gap in front of the list shows up there.

One strictness detail matters in the three-part test. It compares each entry's size with the literal 16384, whereas the helper compares it with the size found in the file. If both were wrong in the same way, the helper alone would accept them. I therefore keep the literal in that test as a check on each part's index, and together with the helper it pins the entry to 16384 as before. The offset, the frame count and the totals are compared with the same values as now, so nothing is loosened.

The new case fills a gap that the helper alone cannot close. The three-part test has an index of the same size in every part, so an entry that took its size from the wrong part would go unnoticed. I record 2048 frames and split before frame 2045. The first part then has 2045 frames and an index of 32760 bytes, and the second has 3 frames and one of 16384 bytes. The first 'indx' entry must say 32760 and 2045, and the second 16384 and 3. 'avih' must say 2045, while 'strh' and 'dmlh' must say 2048. If the two sizes were swapped, or the first were repeated, the test fails.

That test also states both index sizes as literals, so its purpose is clear without working through the block arithmetic, and it runs `expectPart` on both parts with the right first frame. Its frames are two bytes each, which keeps the file small and adds no pad bytes to a case that is about index sizes. Odd frames already have their own test, and that one now gets the header check as well.

The one-frame test keeps its literal offsets, because they document the fixed layout independently of any helper. It gets the shared check in addition, which brings in the 'strh' length and the filler. No production code has to change, and the recorder already provides everything these checks need. What remains to confirm is that the whole suite passes with the stricter checks. I expect it to, since each expectation follows from the documented chunk formats and from what the recorder writes in `finish()`.

@@ -67,6 +67,39 @@
     }
 }
 
+// Checks the first part's final headers against all parts of the file: one 'indx' entry per
+// standard index, the frame counts, and zeros in 'JUNK' up to the first 'movi' list.
+void expectHeaders(const Bytes& f, const std::vector<Chunk>& parts, const std::vector<uint32_t>& partFrames)
+{
+    ASSERT_EQ(parts.size(), partFrames.size());
+    const Chunk& hdrl = parts[0].child("LIST", "hdrl");
+    const Chunk& strl = hdrl.child("LIST", "strl");
+    const Chunk& indx = strl.child("indx");
+    ASSERT_EQ(indx.size, 24 + 16 * parts.size());
+    EXPECT_EQ(u16(f, indx.content()), 4u);
+    EXPECT_EQ(f[indx.content() + 2], 0u);
+    EXPECT_EQ(f[indx.content() + 3], 0u);
+    EXPECT_EQ(u32(f, indx.content() + 4), parts.size());
+    EXPECT_EQ(fourcc(f, indx.content() + 8), "00db");
+    uint32_t total = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("indx entry " + std::to_string(p));
+        const Chunk& ix = parts[p].child("LIST", "movi").children.back();
+        const uint64_t e = indx.content() + 24 + 16 * p;
+        EXPECT_EQ(u64(f, e), ix.pos);
+        EXPECT_EQ(u32(f, e + 8), ix.size + 8);
+        EXPECT_EQ(u32(f, e + 12), partFrames[p]);
+        total += partFrames[p];
+    }
+    EXPECT_EQ(u32(f, hdrl.child("avih").content() + 16), partFrames[0]) << "frames of the first part";
+    EXPECT_EQ(u32(f, strl.child("strh").content() + 32), total);
+    EXPECT_EQ(u32(f, hdrl.child("LIST", "odml").child("dmlh").content()), total);
+    const Chunk& junk = parts[0].child("JUNK");
+    EXPECT_EQ(junk.end(), parts[0].child("LIST", "movi").pos);
+    for (uint64_t b = junk.content(); b < junk.end(); ++b)
+        ASSERT_EQ(f[b], 0) << "JUNK content at " << b;
+}
+
 class AviLayout : public ::testing::Test
 {
 protected:
@@ -125,6 +158,7 @@
     EXPECT_EQ(u32(f, hdrl.child("avih").content() + 16), 1u);
 
     expectPart(f, riff, rec, 0, 1, {true});
+    expectHeaders(f, top, {1});
 }
 
 TEST_F(AviLayout, OddFramesArePaddedInTheListOnly)
@@ -145,6 +179,7 @@
     const Chunk& idx1 = top[0].child("idx1");
     EXPECT_EQ(u32(f, idx1.content() + 16 + 8), 8216u - 8200);
     EXPECT_EQ(u32(f, movi.children[2].content() + 24 + 8), 8224u);
+    expectHeaders(f, top, {2});
 }
 
 // Frame sequences through one part: pads, key-frame marks and both indexes.
@@ -170,10 +205,7 @@
         ASSERT_EQ(top.size(), 1u);
         expectPart(f, top[0], rec, 0, uint32_t(keys.size()), keys);
         // 'indx' sizes the standard index without its pad byte and points at its header.
-        const Chunk& ix = top[0].child("LIST", "movi").children.back();
-        const Chunk& indx = top[0].child("LIST", "hdrl").child("LIST", "strl").child("indx");
-        EXPECT_EQ(u64(f, indx.content() + 24), ix.pos);
-        EXPECT_EQ(u32(f, indx.content() + 32), ix.size + 8);
+        expectHeaders(f, top, {uint32_t(keys.size())});
     }
 }
 
@@ -192,7 +224,29 @@
         EXPECT_EQ(ix.size + 8, frames == 2044 ? 16384u : 32760u) << frames;
         std::vector<bool> keys(frames, true);
         expectPart(f, riff, rec, 0, frames, keys);
-    }
+        expectHeaders(f, top, {frames});
+    }
+}
+
+// A two-block standard index in the first part, a one-block index in the second.
+TEST_F(AviLayout, PartsWithIndexesOfDifferentSizes)
+{
+    Recorder rec(path, kStrfSize);
+    for (uint32_t i = 0; i < 2048; ++i) {
+        if (i == 2045)
+            rec.split();
+        rec.addFrame(2);
+    }
+    rec.finish();
+    const Bytes f = readFile(path);
+    const auto top = walk(f, 0, f.size());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].child("LIST", "movi").children.back().size + 8, 32760u);
+    EXPECT_EQ(top[1].child("LIST", "movi").children.back().size + 8, 16384u);
+    const std::vector<bool> keys(2048, true);
+    expectPart(f, top[0], rec, 0, 2045, keys);
+    expectPart(f, top[1], rec, 2045, 3, keys);
+    expectHeaders(f, top, {2045, 3});
 }
 
 TEST_F(AviLayout, ThreePartsEachWithTheirIndexes)
@@ -229,20 +283,9 @@
         first += partFrames[p];
     }
 
-    const Chunk& hdrl = top[0].child("LIST", "hdrl");
-    const Chunk& indx = hdrl.child("LIST", "strl").child("indx");
-    ASSERT_EQ(indx.size, 24u + 3 * 16);
-    EXPECT_EQ(u32(f, indx.content() + 4), 3u);
-    for (size_t p = 0; p < top.size(); ++p) {
-        const Chunk& ix = top[p].child("LIST", "movi").children.back();
-        const uint64_t e = indx.content() + 24 + 16 * p;
-        EXPECT_EQ(u64(f, e), ix.pos);
-        EXPECT_EQ(u32(f, e + 8), 16384u);
-        EXPECT_EQ(u32(f, e + 12), partFrames[p]);
-    }
-    EXPECT_EQ(u32(f, hdrl.child("avih").content() + 16), 3u) << "frames of the first part";
-    EXPECT_EQ(u32(f, hdrl.child("LIST", "strl").child("strh").content() + 32), 9u);
-    EXPECT_EQ(u32(f, hdrl.child("LIST", "odml").child("dmlh").content()), 9u);
+    for (const Chunk& part : top)
+        EXPECT_EQ(part.child("LIST", "movi").children.back().size + 8, 16384u);
+    expectHeaders(f, top, partFrames);
 }
 
 // A stream format whose length leaves the 'JUNK' chunk only 12 bytes before the 8192 boundary:
@@ -272,6 +315,7 @@
     const std::vector<bool> keys(3, true);
     for (uint32_t p = 0; p < 3; ++p)
         expectPart(f, top[p], rec, p, 1, keys);
+    expectHeaders(f, top, {1, 1, 1});
 }
 
 // An independent reader's view, when one is installed.
